The warehouse note module holds a header query and a lines query, but nothing connects them. A caller has to give the same note id to both :ParId and :PARID. If it moves only the header, the lines on screen or in a report belong to another note. When no caller has given :PARID a value, opening the lines should read the note in the open header. When the header is then opened for another note, those lines should move to it, reopening if they are open. Callers that give :PARID a value themselves must get the lines they get today.

The comment at the top of the module says that the second query reads "that note's lines", meaning the note selected by :ParId. The code does not guarantee this. The lines query filters on its own parameter, :PARID, and its only event handler is OnCalcFields, which deals with TipoMovimiento. The two parameters agree only when the caller fills in both.

Take a caller that opens the header with :ParId at 7 and then opens the lines without touching :PARID. Under the present code nothing supplies a value, so the parameter stays unbound and the lines of note 7 are probably not what comes back. If the caller does set :PARID to 7 and later opens the header for note 8 alone, the lines query still holds 7. The header then shows one note and the lines another, with no error to reveal it.

The note should come from the header's current row, through its IDPARTEALMACEN field, and not from the header's :ParId parameter. A caller can assign :ParId long before it reopens the header, so the parameter may already name a note that the header is not showing. The field always matches what is loaded. If the header is open but found no row, the field reads as null, :PARID becomes null, and an SQL equality with null matches no lines. That is the right answer for a note that does not exist.

The delicate part is leaving existing callers alone. Param has isBound(), which tells me whether anyone has given a value, but once the module fills in :PARID itself, isBound() is true from then on. I therefore need to remember the last id taken from the header and treat the parameter as inherited only while it still holds that id. Any other bound value belongs to the caller. In that case the remembered id is dropped, so that an old 7 cannot later be confused with a 7 that the caller sets deliberately.

That memory has to live somewhere, and the module's class is declared in a header that other units include. A small class local to this source file, TNotaCabecera, can hold the two query pointers and an optional id, and both event lambdas can share it through a shared_ptr. It keeps the query pointers directly and does not capture the module, so the handlers do not depend on the module's own members while its children are being destroyed. An optional is needed because null is a legitimate remembered value: it means that the header had no row, which differs from nothing having been taken yet.

Two events are enough. BeforeOpen on the lines query takes the header's id when :PARID is unbound or still inherited, provided the header is active. AfterOpen on the header updates an inherited :PARID and, if the lines are open, closes and opens them again. An unbound :PARID is deliberately ignored in AfterOpen. If the module filled it in there, a caller that opens the header for 7 and then sets :PARID to 7 would look as if it were inheriting, and its lines would start moving without being asked.

With the new code, the header on 7 and an untouched :PARID give the lines of 7, and opening the header for 8 moves them to 8. If the caller sets :PARID to 9 before opening the lines, it gets the lines of 9 both now and afterwards, and later header openings leave them there. If the header is closed, an unbound :PARID stays unbound as it does today, while an inherited one keeps the last note it had.

Some limits are worth accepting. A caller that assigns exactly the inherited id cannot be told apart from inheritance, so its lines keep following the header. Once a caller has used a different value, that instance stays under the caller's control, because Param offers no call that marks it unbound again. An error while reopening the lines reaches whoever opened the header. The parameter is looked up with findParam, so a caller that gives the lines query SQL without :PARID can still open it. Both events are single std::function members, so it still has to be checked that no other unit assigns them on these queries.

A test should open the header on one note and the lines with no parameter, then open the header on a second note and check PARTEALMACEN in the lines each time. It should also cover a header that finds no row, expecting no lines, and an explicit :PARID that differs from the header and survives a header reopening. The last case is inheriting 7, using 9 explicitly, moving the header to 8 and then asking for 7, which must give the lines of 7.

@@ -2,7 +2,9 @@
  * Sets up the data module for warehouse notes. One query reads a single note header selected by
  * :ParId, joined to the codes and names of its series, origin and destination warehouses, agent,
  * client and supplier. A second query reads that note's lines in line-number order and adds a
- * calculated two-character TipoMovimiento field. Both queries are children of the module and take
+ * calculated two-character TipoMovimiento field. While no caller gives :PARID a value, the lines
+ * are those of the note in the open header, and they follow it when it is opened for another note.
+ * Both queries are children of the module and take
  * the session database and transaction at construction. The global DatosPartesAlmacen points to
  * the first live instance and is cleared when that instance is destroyed.
  */
@@ -13,7 +15,34 @@
 #include "framework/kxIBQuery.h"
 #include "platform/data/Database.h"
 
+#include <memory>
+#include <optional>
+
 TDatosPartesAlmacen *DatosPartesAlmacen = nullptr;
+
+namespace {
+
+// Keeps the lines query on the note of the open header while no caller gives PARID its own value.
+class TNotaCabecera {
+public:
+    TNotaCabecera(TkxIBQuery *Cabecera, TkxIBQuery *Lineas) : Cabecera_(Cabecera), Lineas_(Lineas) {}
+    void LineasBeforeOpen();
+    void CabeceraAfterOpen();
+
+private:
+    // PARID still holds the value taken from the header.
+    bool Heredada(const data::Param &ParId) const { return Nota_ && ParId.value() == *Nota_; }
+    void TomarNota(data::Param &ParId) {
+        Nota_ = Cabecera_->fieldByName(QStringLiteral("IDPARTEALMACEN")).value();
+        ParId.setValue(*Nota_);
+    }
+
+    TkxIBQuery *Cabecera_;
+    TkxIBQuery *Lineas_;
+    std::optional<QVariant> Nota_; // last id taken; a null id means the header had no row
+};
+
+} // namespace
 
 TDatosPartesAlmacen::TDatosPartesAlmacen(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("DatosPartesAlmacen"));
@@ -42,6 +71,7 @@
 
     qLineasParteAlmacen = new TkxIBQuery(this);
     qLineasParteAlmacen->setObjectName(QStringLiteral("qLineasParteAlmacen"));
+    // PARID is the caller's value or, when no caller gives one, the open header's note.
     qLineasParteAlmacen->setSql({QStringLiteral("SELECT LINEASPARTEALMACEN.*"),
                                  QStringLiteral("FROM LINEASPARTEALMACEN"),
                                  QStringLiteral("WHERE (LINEASPARTEALMACEN.PARTEALMACEN = :PARID)"),
@@ -49,6 +79,9 @@
     qLineasParteAlmacen->addField(QStringLiteral("TipoMovimiento"), data::FieldType::String, 2,
                                   data::FieldKind::Calculated);
     qLineasParteAlmacen->OnCalcFields = [this](data::DataSet &D) { qLineasParteAlmacenCalcFields(D); };
+    const auto Nota = std::make_shared<TNotaCabecera>(qCabeceraParteAlmacen, qLineasParteAlmacen);
+    qLineasParteAlmacen->BeforeOpen = [Nota](data::DataSet &) { Nota->LineasBeforeOpen(); };
+    qCabeceraParteAlmacen->AfterOpen = [Nota](data::DataSet &) { Nota->CabeceraAfterOpen(); };
 
     for (TkxIBQuery *Consulta : {qCabeceraParteAlmacen, qLineasParteAlmacen}) {
         // DatosSesion is read only here. If it is null when the module is built, both queries are
@@ -71,6 +104,32 @@
     AsignarParametrosEmpresa(DataSet);
 }
 
+void TNotaCabecera::LineasBeforeOpen() {
+    data::Param *ParId = Lineas_->params().findParam(QStringLiteral("PARID"));
+    if (!ParId || (ParId->isBound() && !Heredada(*ParId))) {
+        // The caller's own value (or its own SQL, without PARID) stays as it is.
+        Nota_.reset();
+        return;
+    }
+    // With the header closed, PARID keeps what it has.
+    if (Cabecera_->active())
+        TomarNota(*ParId);
+}
+
+void TNotaCabecera::CabeceraAfterOpen() {
+    data::Param *ParId = Lineas_->params().findParam(QStringLiteral("PARID"));
+    // An unbound PARID is left alone here: the caller may be about to set it.
+    if (!ParId || !Heredada(*ParId)) {
+        Nota_.reset();
+        return;
+    }
+    TomarNota(*ParId);
+    if (Lineas_->active()) {
+        Lineas_->close();
+        Lineas_->open();
+    }
+}
+
 void TDatosPartesAlmacen::qLineasParteAlmacenCalcFields(data::DataSet &DataSet) {
     const int Linea = DataSet.fieldByName(QStringLiteral("NUMEROLINEA")).asInteger();
     // Even nonzero line numbers give ET and all others give ST. For example, 2 and -4 give ET,
